Several checks in the store suite are vague about how the store refuses a request. A retried save counts as refused whatever kind of StoreError comes back, so an unreachable database would pass for a broken rule. When a refusal of a save or withdrawal has the wrong kind, the failure does not print the store's own words. In the racing test, an exception that is not a StoreError ends the whole test program. Refusals of reused or retried request ids should be pinned as rejections with their reason, and these failures should say what was expected and what came instead.

The store promises that a failed call throws StoreError and nothing else, and that the kind tells a broken rule from a busy or unreachable database. The suite relies on that promise but checks it unevenly. ExpectRefused and the withdrawal loop compare the kind with Rejected and look for a phrase in the text. The check for a reused request id looks only at the phrase, and the retry check is a bare EXPECT_THROW on StoreError.

The retry check is the weakest one. It sends 150-250 under the id "retry", expects some StoreError, and then expects 200-250 to go through under the same id. Suppose the first call fails with Unavailable because the database stays busy. EXPECT_THROW is satisfied, the second call succeeds, and the test passes without the store ever having refused the overlap. The claim in the comment, that a refused save does not use up its id, has then not been tested. Requiring Rejected and the words "overlaps the stored range 150-199" closes that hole, because Unavailable fails the kind comparison.

The second weakness is what a failure says. Kind is an enum class with no printer that I know of, so a failed EXPECT_EQ on it probably shows raw bytes. If the text happens to contain the expected phrase, the matcher passes and the store's message appears nowhere. With Internal in place of Rejected, for instance, the reader learns that two values differ but not what the store said. I want the kind comparison to carry both the expected phrase and e.what().

Four places need the same judgement, so I put it in one member of StoreSuite, ExpectRejected, which takes a call and the expected phrase. ExpectRefused keeps its own job, comparing the inventory and the history before and after, and passes the save to the new member. A member suits better than a free function because CustodySuite derives from StoreSuite, so the withdrawal loop can reach it through this. Adding a kind to each EXPECT_THROW is not possible with that macro, and repeating a longer try block in each place would let the copies drift apart again.

Moving the assertions into a shared member has a cost: the reported line is now the member's, not the caller's. ExpectRefused already has that property and makes up for it by naming the expected message, so I do the same here. In the withdrawal loop the present failure text names the numbers withdrawn, and I do not want to lose that. A SCOPED_TRACE with the form type and span keeps it and attaches it to the kind and text failures too, which today do not name the span.

The racing test has a different problem. Its lambda runs on two std::thread objects and catches only StoreError. If ApplyChanges lets, say, a std::runtime_error through, the exception leaves the thread function and std::terminate ends the program, taking the remaining tests' results with it. A second handler for std::exception turns that into an ordinary failure with the exception's text. Neither counter is increased in that case, so the expectations of one win and one refusal still judge the round as they do now.

On the main thread GoogleTest normally reports a stray exception, but it abandons the rest of the test body. In the withdrawal loop that would skip the later cases and the comparison of the inventory afterwards. ExpectRejected therefore catches std::exception as well and records a failure that names the expected phrase. The StoreError handler has to come first, since StoreError derives from std::runtime_error and the broader handler would otherwise swallow it.

The stricter expectations rest on what the store already states. Its contract says that the same id with different rows is rejected, and that any broken rule throws StoreError::Rejected naming the rule, which covers both the reused id and the overlap. I leave the racing test's tolerance of several kinds alone, because the loser may legitimately be told that its range is stale or that another save got in the way. No existing phrase, kind or before-and-after comparison is loosened.

@@ -94,18 +94,27 @@
     S().LoadInventory({r}, Ctx("load"), true);
   }
 
+  // Expects `call` to be refused for a broken rule (StoreError::Rejected), in words that hold
+  // `message`; a failure names the words expected and those that came instead.
+  void ExpectRejected(const std::function<void()>& call, const std::string& message) {
+    try {
+      call();
+      ADD_FAILURE() << "the request was applied; expected: " << message;
+    } catch (const StoreError& e) {
+      EXPECT_EQ(e.GetKind(), StoreError::Kind::Rejected)
+          << "expected: " << message << "\nanswered: " << e.what();
+      EXPECT_THAT(e.what(), HasSubstr(message));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a StoreError: " << e.what() << "\nexpected: " << message;
+    }
+  }
+
   // Expects `changes` to be refused with `message`, and the inventory and its history to
   // be exactly as before.
   void ExpectRefused(const std::vector<RangeChange>& changes, const std::string& message) {
     auto before = AllRanges(S());
     auto historyBefore = S().FormHistory("B", 150);
-    try {
-      S().ApplyChanges(Ctx("refused"), Versioned(changes));
-      ADD_FAILURE() << "the save was applied; expected: " << message;
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.GetKind(), StoreError::Kind::Rejected);
-      EXPECT_THAT(e.what(), HasSubstr(message));
-    }
+    ExpectRejected([&] { S().ApplyChanges(Ctx("refused"), Versioned(changes)); }, message);
     EXPECT_EQ(AllRanges(S()), before);
     EXPECT_EQ(S().FormHistory("B", 150).size(), historyBefore.size());
   }
@@ -182,14 +191,11 @@
   EXPECT_EQ(this->S().FormHistory("B", 170).size(), 2u);  // the load and one ADD
 
   // The same id with other rows is a client fault, not a repeat.
-  try {
-    this->S().ApplyChanges(Ctx("once"), {Add("B", 500, 599)});
-    ADD_FAILURE() << "a reused request id was applied";
-  } catch (const StoreError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("already used for a save with other rows"));
-  }
+  this->ExpectRejected([&] { this->S().ApplyChanges(Ctx("once"), {Add("B", 500, 599)}); },
+                       "already used for a save with other rows");
   // A refused save does not use up its id.
-  EXPECT_THROW(this->S().ApplyChanges(Ctx("retry"), {Add("B", 150, 250)}), StoreError);
+  this->ExpectRejected([&] { this->S().ApplyChanges(Ctx("retry"), {Add("B", 150, 250)}); },
+                       "overlaps the stored range 150-199");
   EXPECT_FALSE(this->S().ApplyChanges(Ctx("retry"), {Add("B", 200, 250)}).alreadyApplied);
 }
 
@@ -217,6 +223,9 @@
       } catch (const StoreError& e) {
         EXPECT_NE(e.GetKind(), StoreError::Kind::Internal) << e.what();
         ++refusals;
+      } catch (const std::exception& e) {
+        // Leaving the thread, it would end the whole test program.
+        ADD_FAILURE() << "not a StoreError: " << e.what();
       }
     };
     std::thread a(run, first, fmt::format("a{}", round));
@@ -382,13 +391,9 @@
   };
   const auto before = Spans(s.FindRanges({}));
   for (const auto& c : cases) {
-    try {
-      s.Withdraw(Ctx("wdr", 0, "admin"), c.formType, c.from, c.to, c.reason);
-      ADD_FAILURE() << "withdrew " << c.from << "-" << c.to;
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.GetKind(), StoreError::Kind::Rejected);
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    SCOPED_TRACE(fmt::format("withdrawing {} {}-{}", c.formType, c.from, c.to));
+    this->ExpectRejected(
+        [&] { s.Withdraw(Ctx("wdr", 0, "admin"), c.formType, c.from, c.to, c.reason); }, c.message);
   }
   EXPECT_EQ(Spans(s.FindRanges({})), before);
   EXPECT_EQ(s.FormHistory("C", 1100005).size(), 1u);
